morla-history-rate runs each export exactly once, so its figures hang on whatever else the machine does at that moment, and a small change in export speed cannot be told from noise. Let an optional third argument, TURNS (1 to 1000, default 1), repeat the three exports in turns. With more than one turn, each line should give the median time, its rate, and the fastest and slowest times. Every export should start without output files left by an earlier one. An export that fails once is reported as failed and not tried again. Results may appear after the last export.

The loop over `runs` in main calls `Timed` once per entry and prints that single duration with a rate derived from it. The duration is wall clock time around a whole process, so it includes process start, module load, disk writes and any competing load on the machine. One sample of such a quantity says little about its spread, and the output gives no hint that the spread exists.

The order of the entries adds a bias of its own. CSV always goes first, so it probably pays for bringing the program and its libraries into the page cache, and the two exports after it find them there. With one sample per export, that cost cannot be separated from the cost of writing CSV.

A second asymmetry sits in the arguments. The "CSV" and the "CSV and plot" entries both write `out + ".csv"`, and the output files are only unlinked after the whole loop. The third export therefore truncates a full file left by the first, while the first creates its file from nothing. This matters more once exports repeat, because from the second turn on every export would overwrite its own earlier output, whereas the first turn would not.

The need is therefore a repeat count on the command line. Today any argument after ROWS runs into the `argc > 3` check and gives the usage line with status 2, so a third positional argument takes nothing away from existing invocations. I call it TURNS and read it with `morla_tools::ParseInt`, like ROWS, with a range of 1 to 1000. The upper bound is there to catch a slip of the keyboard, such as ROWS typed in the wrong position, before hours of exports begin.

The default stays at 1. Raising it to 3 would give better figures without being asked, but it would triple the length of a run that takes ROWS up to 100000000, and it would change the text that a person or script reads today. With one turn the median is the only sample, so each line keeps its present format, and the extra range is printed only when there is more than one sample.

There are two ways to order the repeats: all repeats of one export in a row, or the three exports taking turns. I take turns. If the machine gets slower for a while, for example through another job or a processor that heats up, consecutive repeats would put the whole disturbance on one export and make it look worse than its neighbours. With turns the disturbance spreads over the three, and the comparison between the lines stays fair. The price is that no line is final until the last turn, so results are printed together at the end instead of one by one. That holds for a single turn too, and I accept it in order to have one code path.

For the summary I choose the median over the mean. Disturbances of a timing go almost entirely in one direction, so a single slow sample pulls the mean up but leaves the median of three or more nearly untouched. The fastest time alone would also be defensible, but it hides how much the samples differ. Printing the median with the fastest and slowest beside it shows both a stable figure and how far to trust it. For an even number of samples the median is the mean of the two middle ones.

An example shows the difference. Suppose that ROWS is 50677 and the CSV export takes 1.40 s on its first run, then 1.00 s and 1.12 s. The present loop only ever sees the first value and prints 1.40 s and 36,197 records/s. With TURNS at 3, the sorted samples are 1.00, 1.12 and 1.40, so the line gives 1.12 s, 45,247 records/s and the range 1.00 to 1.40 s. With TURNS at 2 and only the first two samples, the median is 1.20 s and the rate is 42,230 records/s.

Failures need a rule as well. `Timed` returns a negative value when the program cannot be started or does not exit with status 0, and such a value must never enter the samples. An export that fails in any turn is marked as failed, skipped in later turns and printed as `failed`, even if earlier turns succeeded, because a median over the runs that happened to work would hide the problem. The other exports carry on, and main still returns 1, both as they do now. `PrintTimes` is thus only called for an export that succeeded in every turn, so its vector holds at least one sample and `Median` needs no case for an empty one.

To give every export the same start, the three output files are unlinked right before each call of `Timed`, outside the measured interval. The same small lambda serves the cleanup at the end, which then only has to remove the database and the directory besides. Unlinking a file that does not exist fails harmlessly, and the present cleanup already ignores that result. As a side benefit, outputs of different exports no longer pile up in the temporary directory at the same time. The single-turn figure for "CSV and plot" may move a little through this, because it no longer includes truncating the earlier CSV, and I consider that a correction.

I keep the samples and the failure mark inside `struct Run`, next to the name and the arguments they belong to. A separate table indexed in parallel would work, but it would have to be kept in step with `runs`. The array can then no longer be const. The new members have default initialisers, so the three existing entries stay as they are. History creation stays in front of all turns: the database is made once, and every export reads the same one.

The header comment and the usage line have to name TURNS, and the comment should explain what the line shows when there are several turns. The first printed line also gains the number of turns when it is above one, so that a saved result says how it was obtained. `std::sort` needs `<algorithm>`, which joins the standard headers.

A check of this program can use a small stub in place of morla-history. A stub that exits with 0 should give three lines without a range for TURNS 1 and with a range for TURNS 3. A stub that counts its calls should see nine of them for TURNS 3, alternating between the three argument lists, and should find no output file at its start. A stub that fails only on its second JSON Lines call should leave that line as `failed`, the other two with times, and the exit status at 1. TURNS of 0, 1001 or "3x" should end with status 2 before the temporary directory is made.

@@ -3,12 +3,16 @@
 // on it for CSV, JSON Lines and CSV with a plot, and prints the time of each and the records
 // per second. The records are written in one transaction in the store's own table; the export
 // is the installed program's whole run (start, module load, decoding, writing).
-//   morla-history-rate MORLA_HISTORY [ROWS]
+// With TURNS above 1 (default 1) the three exports take turns, TURNS times each, so that a slow
+// spell of the machine falls on all of them; the time printed is then the median, with the
+// fastest and the slowest after it. No export finds the output files of an earlier one.
+//   morla-history-rate MORLA_HISTORY [ROWS [TURNS]]
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -84,17 +88,41 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// The median of `sorted` (ascending, not empty): of an even number, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the line of one export of `rows` records from the seconds of its runs (not empty): the
+// median and the rate it makes, and with more than one run the fastest and the slowest.
+void PrintTimes(const char* name, std::vector<double> seconds, int64_t rows) {
+  std::sort(seconds.begin(), seconds.end());
+  const double median = Median(seconds);
+  const auto rate = static_cast<long long>(static_cast<double>(rows) / median);
+  std::printf("%-14s %7.2f s  %s records/s", name, median, morla_tools::Thousands(rate).c_str());
+  if (seconds.size() > 1) {
+    std::printf("  (%.2f to %.2f s)", seconds.front(), seconds.back());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: morla-history-rate MORLA_HISTORY [ROWS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: morla-history-rate MORLA_HISTORY [ROWS [TURNS]]\n");
     return 2;
   }
   const std::string program = argv[1];
   int64_t rows = 50677;
   if (argc > 2 && !morla_tools::ParseInt(argv[2], 1, 100000000, &rows)) {
     std::fprintf(stderr, "morla-history-rate: ROWS expects a number from 1 to 100000000\n");
+    return 2;
+  }
+  int64_t turns = 1;
+  if (argc > 3 && !morla_tools::ParseInt(argv[3], 1, 1000, &turns)) {
+    std::fprintf(stderr, "morla-history-rate: TURNS expects a number from 1 to 1000\n");
     return 2;
   }
   char dir[] = "/tmp/morla-history-rate-XXXXXX";
@@ -105,30 +133,46 @@
   struct Run {
     const char* name;
     std::vector<std::string> args;
+    std::vector<double> seconds{};  // of each turn so far
+    bool failed = false;            // in any turn; it is not run again
   };
-  const Run runs[] = {
+  Run runs[] = {
       {"CSV", {"-o", out + ".csv"}},
       {"JSON Lines", {"--format", "jsonl", "-o", out + ".jsonl"}},
       {"CSV and plot", {"-o", out + ".csv", "--plot", out + ".png"}},
   };
+  const auto remove_outputs = [&out] {
+    for (const char* ending : {".csv", ".jsonl", ".png"}) unlink((out + ending).c_str());
+  };
+  std::printf("%s records, every register changing", morla_tools::Thousands(rows).c_str());
+  if (turns > 1) std::printf(", %s turns", morla_tools::Thousands(turns).c_str());
+  std::printf("\n");
+  for (int64_t turn = 0; turn < turns; ++turn) {
+    for (Run& run : runs) {
+      if (run.failed) continue;
+      std::vector<std::string> command = {program, history};
+      command.insert(command.end(), run.args.begin(), run.args.end());
+      // Creating a file and truncating a full one cost differently: every run creates its own.
+      remove_outputs();
+      const double seconds = Timed(command);
+      if (seconds < 0) {
+        run.failed = true;
+      } else {
+        run.seconds.push_back(seconds);
+      }
+    }
+  }
   int status = 0;
-  std::printf("%s records, every register changing\n", morla_tools::Thousands(rows).c_str());
   for (const Run& run : runs) {
-    std::vector<std::string> command = {program, history};
-    command.insert(command.end(), run.args.begin(), run.args.end());
-    const double seconds = Timed(command);
-    if (seconds < 0) {
+    if (run.failed) {
       std::printf("%-14s failed\n", run.name);
       status = 1;
       continue;
     }
-    std::printf("%-14s %7.2f s  %s records/s\n", run.name, seconds,
-                morla_tools::Thousands(static_cast<long long>(static_cast<double>(rows) / seconds))
-                    .c_str());
+    PrintTimes(run.name, run.seconds, rows);
   }
-  for (const char* name : {"/rate.db", "/out.csv", "/out.jsonl", "/out.png"}) {
-    unlink((std::string(dir) + name).c_str());
-  }
+  remove_outputs();
+  unlink(history.c_str());
   rmdir(dir);
   return status;
 }
